The tests of ProcessMonitor hardly cover its own thread. One test starts it, and that test needs its own report list and mutex, because the fixture collects reports without a lock and the fake process list is switched to failing without one either. Make the fixture safe to use while the thread runs. Then cover what the thread does when a snapshot fails, when the watched program exits, when the monitor has a different interval, and when it is destroyed without Stop. All existing checks must stay. Otherwise a broken background scan could go unnoticed.

The monitor can scan in two ways: the test calls Scan or Watch itself, or the monitor's own thread scans after Start. The fixture is built for the first way only. Its callbacks call emplace_back on the reports vector directly, and ScanAt clears and returns that vector directly. That is fine while everything happens on the test's thread, but it is a data race as soon as the monitor's thread delivers a report.

The thread test shows the cost. It replaces the fixture's callbacks with a lambda that fills a local seen vector under a local seenMutex, and it passes an empty exit callback. Any further test of the thread would have to repeat that setup, and because of the empty exit callback the present one cannot observe an exit at all.

FakeLister has a similar gap. Its comment explains that the mutex exists because the thread may call Snapshot while the test calls Set, and Set does take the lock. The fail flag, however, is a public member that the tests assign directly, while Snapshot reads it under the mutex. With no thread running this does no harm, but a test that makes the list fail between two background scans should not depend on an unlocked write.

The declaration order in the fixture is a third problem. The monitor is declared before reports, and C++ destroys members in reverse order, so reports goes first. If a test ended with the thread still running, the thread could call a callback that writes to a vector that no longer exists. The present thread test calls Stop and uses its own storage, so it never meets this, but a shared recorder must not leave such a trap.

I therefore put the locking into the fixture and leave it out of the individual tests. Add appends a report under reportsMutex, and TakeReports swaps the vector out under the same mutex and returns it. RecordFrom connects a given monitor's two callbacks to Add, and SetUp calls it for the fixture's monitor. It takes the monitor as a parameter because one of the new tests needs a second monitor with a different interval.

The smaller alternative is to keep the local seen and seenMutex pattern and copy it into each new test. That leaves the fixture unsafe and spreads the same lambda over several tests. Wrapping the vector in a separate recorder class would also work, but the fixture already owns the reports and is their only user, so another type would bring nothing.

TakeReports empties the record as it returns it, and this suits both kinds of test. ScanAt calls it once before Scan to drop earlier reports and once after Scan for its result, so it still returns only the reports of that scan. In a thread test, each call returns what has come in since the previous one, so each expectation can cover one stretch of time. The check directly after the first Watch also goes through TakeReports, so that the tests read the record in one way. It still expects a start for app 7 at 0 seconds.

In FakeLister I make the data private and add SetFail, which takes the mutex as Set does. I also count the calls to Snapshot, including the failed ones. The count matters because an empty list of reports is weak evidence: it looks the same whether the thread scanned and got no list, or never scanned at all. The three places that assign fail directly switch to SetFail, and the expectations beside them stay as they are.

The existing thread test keeps its expected list: two starts at 0, from Watch and from the thread's first scan, then starts at 20, 40 and 60. I take that list after Stop and before the clock moves on. Three more intervals must then give an empty list and an unchanged snapshot count. At present, a scan after Stop is noticed only if it produces a start report, since the exit callback is empty. With the count, a stray scan that reports nothing also fails the test.

The first new test starts the thread with g.exe running for app 5 and discards the two starts at 0. It then makes the snapshot fail and advances one interval to 20 seconds. The count must have grown and the list must be empty. I compare with EXPECT_GT and not with an exact number, because how many snapshots one scan takes is not something this test should fix. After the list works again, the scan at 40 must report 40 seconds, which shows that the failure neither ended the thread nor reset the time of the first sighting.

The same test goes on to the exit. With nothing running, two intervals give scans at 60 and 80. The expected result is a single exit report with 60 seconds, because the exit is reported once and the scan at 80 has nothing to add. If I used the present thread test's callbacks for the same input, the exit would be lost in the empty callback and the result would look like silence. This test deliberately ends without Stop, so the fixture's teardown has to join a live thread. For that reason I declare the monitor last, after the mutex and the reports.

The second new test builds a monitor with an interval of 5 seconds on the same lister and clock. After Watch, Start and an advance of 10 seconds, the reports for app 6 must be 0, 0, 5 and 10. With the default interval of 20 seconds the last two would be missing, so this pins down that the constructor argument is used. The monitor then leaves its scope without Stop, and another 10 seconds must bring no report and no snapshot. This relies on the destructor stopping and joining the thread, as the class documents.

None of these tests needs to sleep. The manual clock's advance returns only when every sleeper that came due has finished its work and sleeps again, so the reports and the count are settled when the test reads them. I keep an advance of 0s directly after each Start, as the present test does, so that the first scan is finished before the test changes the lister or moves time forward. The locks are still worthwhile, because the fixture should be correct without relying on how the clock synchronises internally.

The expected values assume that the intervals run unscaled in the test program. The existing thread test already depends on that, since it expects 20, 40 and 60 from three default intervals, so the 5-second case adds no new assumption. The opening comment needs a small correction too: it says that the last test covers the thread, and after this several tests do. ProcessMonitor itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,8 +4,8 @@
  * each with the seconds since the name was first seen. The fixture's ScanAt sets the running
  * names, moves the manual clock to an absolute second, clears the reports and runs one Scan. Names
  * match without regard to letter case, and a running name without ".exe" matches a watched ".exe"
- * name. A failed snapshot reports nothing, and the last test checks the monitor's own thread with
- * Start and Stop.
+ * name. A failed snapshot reports nothing. The last tests run the monitor's own thread, which Start
+ * begins and which Stop or the destructor ends; the lister and the report record are locked for it.
  */
 #include "core/process_monitor.h"
 
@@ -18,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// The mutex is needed because the monitor's thread may call Snapshot while the test calls Set.
-// When fail is set, Snapshot returns false and leaves out untouched.
+// The mutex is needed because the monitor's thread may call Snapshot while the test calls one of
+// the other functions. After SetFail(true), Snapshot returns false and leaves out untouched.
 class FakeLister : public ProcessLister {
  public:
   bool Snapshot(std::vector<std::string>& out) override {
     std::lock_guard lock(mutex);
+    ++snapshots;
     if (fail) return false;
     out = names;
     return true;
@@ -32,18 +33,43 @@
     std::lock_guard lock(mutex);
     names = std::move(running);
   }
+  void SetFail(bool failing) {
+    std::lock_guard lock(mutex);
+    fail = failing;
+  }
+  // How often Snapshot was called, failed calls included.
+  int Snapshots() {
+    std::lock_guard lock(mutex);
+    return snapshots;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::string> names;
   bool fail = false;
+  int snapshots = 0;
 };
 
 using Report = std::tuple<char, std::uint64_t, std::int64_t>;  // 's'tart / 'e'xit, app id, seconds
 
 class ProcessMonitorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    monitor.SetCallbacks([this](std::uint64_t id, std::int64_t s) { reports.emplace_back('s', id, s); },
-                         [this](std::uint64_t id, std::int64_t s) { reports.emplace_back('e', id, s); });
+  void SetUp() override { RecordFrom(monitor); }
+  // Records the reports of target, whether they come on the test's thread or on target's own.
+  void RecordFrom(ProcessMonitor& target) {
+    target.SetCallbacks([this](std::uint64_t id, std::int64_t s) { Add('s', id, s); },
+                        [this](std::uint64_t id, std::int64_t s) { Add('e', id, s); });
+  }
+  void Add(char kind, std::uint64_t id, std::int64_t s) {
+    std::lock_guard lock(reportsMutex);
+    reports.emplace_back(kind, id, s);
+  }
+  // Returns the reports recorded so far and empties the record.
+  std::vector<Report> TakeReports() {
+    std::vector<Report> taken;
+    std::lock_guard lock(reportsMutex);
+    taken.swap(reports);
+    return taken;
   }
   // Sets the running processes and the clock, scans, returns the reports of that scan.
   std::vector<Report> ScanAt(std::chrono::seconds at, std::vector<std::string> running) {
@@ -52,16 +78,18 @@
     // at 20s a call with 40s advances it by 20s, so each test passes its times in increasing
     // order.
     clock->advance(at - std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()));
-    // Clearing first makes the returned vector hold only this scan's reports.
-    reports.clear();
+    // Emptying the record first makes the returned vector hold only this scan's reports.
+    TakeReports();
     monitor.Scan();
-    return reports;
+    return TakeReports();
   }
 
   std::shared_ptr<FakeLister> lister = std::make_shared<FakeLister>();
   std::shared_ptr<Trel::manual_clock> clock = std::make_shared<Trel::manual_clock>();
+  std::mutex reportsMutex;
+  std::vector<Report> reports;
+  // Last, so that its destructor joins the thread while the record its callbacks use still exists.
   ProcessMonitor monitor{lister, clock};
-  std::vector<Report> reports;
 };
 
 TEST_F(ProcessMonitorTest, ReportsSecondsSinceFirstSeenAndTheEndOnce) {
@@ -69,7 +97,7 @@
   monitor.Watch("game.EXE", 7);
   // Watch scans at once: the start at 0 seconds is reported before any ScanAt. "game.EXE" matches
   // the running "Game.exe".
-  EXPECT_EQ(reports, (std::vector<Report>{{'s', 7, 0}}));
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{'s', 7, 0}}));
   EXPECT_EQ(ScanAt(20s, {"Game.exe"}), (std::vector<Report>{{'s', 7, 20}}));
   // Two running copies give two start reports, both counted from the same first sighting at 0.
   EXPECT_EQ(ScanAt(40s, {"GAME.EXE", "game.exe"}), (std::vector<Report>{{'s', 7, 40}, {'s', 7, 40}}));
@@ -88,11 +116,11 @@
   // is listed, yet the scan below reports only app 1.
   EXPECT_EQ(monitor.GetWatched(), (std::map<std::string, std::uint64_t>{{"A.EXE", 1}, {"ZERO.EXE", 0}}));
   EXPECT_EQ(ScanAt(0s, {"a.exe", "zero.exe"}), (std::vector<Report>{{'s', 1, 0}}));
-  lister->fail = true;
+  lister->SetFail(true);
   // A failed snapshot is not taken as "nothing runs": no exit is reported. The next good scan at
   // 30s reports it, 30 seconds after the first sighting at 0.
   EXPECT_EQ(ScanAt(20s, {}), std::vector<Report>{});
-  lister->fail = false;
+  lister->SetFail(false);
   EXPECT_EQ(ScanAt(30s, {}), (std::vector<Report>{{'e', 1, 30}}));
 }
 
@@ -143,33 +171,68 @@
   EXPECT_FALSE(monitor.IsProcessRunning("Stovra"));
   lister->Set({"stovra"});
   EXPECT_TRUE(monitor.IsProcessRunning("Stovra.exe"));
-  lister->fail = true;
+  lister->SetFail(true);
   EXPECT_FALSE(monitor.IsProcessRunning("Stovra.exe"));
 }
 
 TEST_F(ProcessMonitorTest, TheThreadScansAtStartThenEveryIntervalUntilStopped) {
-  std::vector<Report> seen;
-  std::mutex seenMutex;
-  monitor.SetCallbacks(
-      [&](std::uint64_t id, std::int64_t s) {
-        std::lock_guard lock(seenMutex);
-        seen.emplace_back('s', id, s);
-      },
-      {});
   lister->Set({"g.exe"});
   monitor.Watch("g.exe", 5);
   monitor.Start();
-  // seen already holds the report from Watch at 0; this advance lets the thread's first scan add a
-  // second one at 0.
+  // The record already holds the report from Watch at 0; this advance lets the thread's first scan
+  // add a second one at 0.
   clock->advance(0s);  // the first scan, at once on the watcher's thread
   // Three intervals give scans at 20, 40 and 60 in the expected list, which puts kInterval at 20
   // seconds.
   clock->advance(ProcessMonitor::kInterval * 3);
   monitor.Stop();
-  // After Stop, three more intervals must add nothing to seen.
+  EXPECT_EQ(TakeReports(),
+            (std::vector<Report>{{'s', 5, 0}, {'s', 5, 0}, {'s', 5, 20}, {'s', 5, 40}, {'s', 5, 60}}));
+  // After Stop, three more intervals must bring neither a report nor a snapshot.
+  const int taken = lister->Snapshots();
   clock->advance(ProcessMonitor::kInterval * 3);
-  std::lock_guard lock(seenMutex);
-  EXPECT_EQ(seen, (std::vector<Report>{{'s', 5, 0}, {'s', 5, 0}, {'s', 5, 20}, {'s', 5, 40}, {'s', 5, 60}}));
+  EXPECT_EQ(TakeReports(), std::vector<Report>{});
+  EXPECT_EQ(lister->Snapshots(), taken);
+}
+
+TEST_F(ProcessMonitorTest, TheThreadGoesOnAfterAFailedSnapshotAndReportsTheExit) {
+  lister->Set({"g.exe"});
+  monitor.Watch("g.exe", 5);
+  monitor.Start();
+  clock->advance(0s);
+  TakeReports();  // the two starts at 0, from Watch and from the thread's first scan
+  const int taken = lister->Snapshots();
+  lister->SetFail(true);
+  clock->advance(ProcessMonitor::kInterval);
+  // The thread asked for a list and got none, so it reports neither a start nor an exit.
+  EXPECT_GT(lister->Snapshots(), taken);
+  EXPECT_EQ(TakeReports(), std::vector<Report>{});
+  lister->SetFail(false);
+  clock->advance(ProcessMonitor::kInterval);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{'s', 5, 40}}));
+  lister->Set({});
+  // The exit comes with the scan at 60; the scan at 80 has nothing left to report.
+  clock->advance(ProcessMonitor::kInterval * 2);
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{'e', 5, 60}}));
+  // No Stop here: the fixture's teardown ends the running thread.
+}
+
+TEST_F(ProcessMonitorTest, AMonitorScansAtItsOwnIntervalUntilDestroyed) {
+  lister->Set({"g.exe"});
+  {
+    ProcessMonitor quick(lister, clock, 5s);
+    RecordFrom(quick);
+    quick.Watch("g.exe", 6);
+    quick.Start();
+    clock->advance(0s);
+    clock->advance(10s);
+  }
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{'s', 6, 0}, {'s', 6, 0}, {'s', 6, 5}, {'s', 6, 10}}));
+  // The destructor ended the thread, so two more intervals pass without a scan.
+  const int taken = lister->Snapshots();
+  clock->advance(10s);
+  EXPECT_EQ(TakeReports(), std::vector<Report>{});
+  EXPECT_EQ(lister->Snapshots(), taken);
 }
 
 }  // namespace
